In the friends page, the 0x49 status request is assembled by hand in two places, once for the listed rows and once for the Add button. The status reply is decoded in the middle of the code that updates the friends. The paging rules are written out separately for drawing and for the page buttons, in different forms. A change to any of these can easily reach one copy and miss the other. Please restructure this so that each packet layout and each paging rule is stated once, apart from the button handling. What the player sees and what is sent must stay exactly the same.

The status request has one wire layout: the byte 0x49, a 16-bit count, then for each name a 16-bit length and its bytes. The present code writes that layout twice. MsgSend_FriendStatusRequest starts a vector with 0x49 and appends the row count and the names from the list. The Add branch of ReceiveMessage starts its own vector with 0x49, 0x01, 0x00, which is the same opcode with a count of one already encoded. Only a comment in that branch ties the two together.

The reply has the opposite problem. Its layout appears once, but it is interleaved with the update of m_Friends. The length and name are read, then the id and flags, then the map is searched, and only after that are the flag bits taken apart. The comment about reading id and flags before the lookup exists because moving the lookup up would leave the read position in the middle of a record. If one function reads a whole record, that ordering holds by construction.

Paging is spread out as well. RefreshList decides whether the page has rows with four conditions on count, m_iPage and kPerPage. The page buttons compute the number of pages as size / kPerPage + 1 and clamp by hand with two if statements. Both describe the same pages, yet nothing in the code connects them, and the four conditions take some working out before it is clear that they agree.

I therefore move these rules into small functions in the unnamed namespace and let the members call them. Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this file needs them. The free functions manage with the public interface: AddFriend, Friends(), kPerPage, the colour constants and __FriendInfo are all public. The page turn and the deletion change private members, so they stay in ReceiveMessage.

For the request, SendStatusRequest takes a vector of names and does both the encoding and the sending. The listed-rows path collects its names from the list and passes them on, and the Add path passes a single name. With rows "Al" and "Bob", the present lines send 49 02 00 02 00 41 6C 03 00 42 6F 62. The new function writes the opcode, names.size() through PutU16, and then each length and name, so it produces the same twelve bytes.

The Add button is the case where the two copies could differ, so I check it separately. For a targeted player called "Bob", the present branch sends 49 01 00 03 00 42 6F 62, with the count spelled out as two literal bytes. In the new code the count comes from a vector holding one name, and PutU16 writes 1 as 01 00. The bytes are identical, and the literal count disappears.

The order of the conditions in that branch matters. Today AddFriend runs before the test that the name has at most 20 bytes, so a player with a longer name is still put in the map and simply is not asked about. It would be tempting to test the length first, but then such a player would no longer be added, which is a visible difference. AddTargetedUser keeps the present order: add first, return if that is refused, then send only when the name is short enough.

For the reply, ReadStatusRecord fills a __FriendInfo, which already has exactly the fields a record carries, so a second struct would only duplicate it. It returns false when the length is negative or the name is cut off, and the loop breaks there just as it does now. The length test still comes before ReadString, so a negative length still never reaches that call. The outer loop keeps its announced count and its check that bytes remain.

Take a reply whose bytes after the opcode are 01 00 03 00 42 6F 62 05 00 03. Both versions read a count of 1, the name "Bob", id 5 and flags 3, and both set online to 1 and inParty to 1 on Bob's entry if he is in the map. If he is not, both have already consumed the id and the flags before moving on. I copy the three status fields one by one instead of assigning the whole struct, so that a field the server does not report could later be added to __FriendInfo without being overwritten.

The row test reduces to two conditions: the page is not negative, and page * kPerPage is less than the number of friends. The other two follow from these. If the page is at least 0 and its first index is below the count, the count must be positive, and the page cannot exceed count / kPerPage. The early return therefore happens in the same cases as before.

The awkward paging input is an exact multiple of ten. With 20 friends the page count is 20 / 10 + 1 = 3, so Page_Down on page 1 moves to page 2, which has nothing to show. The present RefreshList stops there because 2 * 10 >= 20, and PageHasRows(2, 20) is false because 20 < 20 is false. I could round the count up to remove that empty page, but that changes what the player can reach, and this work should not. The comment on PageCount states the case openly.

Clamping goes through std::clamp with the bounds 0 and PageCount - 1, which needs the algorithm header. With 25 friends on page 2, a press on Page_Down asks for page 3, gets 2 back, and the comparison with m_iPage then skips both the redraw and the request, as it does today. PageCount is at least 1 even for an empty map, so the upper bound is never below the lower one.

The remaining pieces are smaller. StatusColour holds the rule that offline wins over the party colour. InviteFriend holds the check that the name is still a friend, the invitation, and the choice between texts 3411 and 3412. With those moved out, the Add and Party branches become one call each, and ReceiveMessage reads mainly as a mapping from buttons to actions. The character window calls MsgSend_FriendStatusRequest(false) and the receive code calls MsgRecv_FriendStatus, and neither signature changes.

Since the behaviour is meant to stay put, tests should pin the observable edges. I would compare the exact request bytes for several rows and for the Add button, and check that a player with a 21-byte name is added while nothing is sent. For the reply, an unknown name followed by a known one should still update the known one, and a cut-off second name should leave the first update in place. For paging, 20 and 25 friends cover the empty last page and the clamp.

@@ -3,7 +3,8 @@
  * the map from the names in the friends file, AddFriend adds to it, and MsgRecv_FriendStatus
  * writes id and flags into entries already there. RefreshList rebuilds the rows from the map, and
  * MsgSend_FriendStatusRequest takes its names from those rows, so the rows must be redrawn before
- * a request is sent. ReceiveMessage ties the buttons to these steps.
+ * a request is sent. ReceiveMessage ties the buttons to these steps. The byte layouts of the status
+ * request and reply and the paging rules are stated once, in the unnamed namespace below.
  */
 #include "client/character/CUIFriends.h"
 
@@ -22,6 +23,7 @@
 #include "client/players/PlayerHost.h"
 #include "platform/base/Paths.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -52,6 +54,88 @@
             return false;
     }
     return true;
+}
+
+// Pages are numbered from 0, and there is one more than there are full pages: 25 friends give
+// 25 / 10 + 1 = 3 pages. 20 friends give 3 as well, the last of them without rows.
+int PageCount(std::size_t friends)
+{
+    return int(friends) / CUIFriends::kPerPage + 1;
+}
+
+// The page itself when it exists, otherwise the first or the last one.
+int ClampPage(int page, std::size_t friends)
+{
+    return std::clamp(page, 0, PageCount(friends) - 1);
+}
+
+// Whether the page's first entry exists: page 2 starts at index 20, so it needs 21 friends.
+bool PageHasRows(int page, std::size_t friends)
+{
+    return page >= 0 && page * CUIFriends::kPerPage < int(friends);
+}
+
+// Offline is tested first, so the party colour appears only on a friend who is also online.
+std::uint32_t StatusColour(const CUIFriends::__FriendInfo& info)
+{
+    if (!info.online)
+        return CUIFriends::kOffline;
+    return info.inParty ? CUIFriends::kInParty : CUIFriends::kOnline;
+}
+
+constexpr std::uint8_t kOpcodeFriendStatus = 0x49;
+// The Add button asks for the status of a new friend only when the name has at most this many bytes.
+constexpr std::size_t kMaxAskedName = 20;
+
+// Sends the opcode, the number of names as 16 bits, then a 16-bit length and the bytes of each name.
+void SendStatusRequest(const std::vector<std::string>& names)
+{
+    std::vector<std::uint8_t> out{kOpcodeFriendStatus};
+    PutU16(out, names.size());
+    for (const std::string& name : names) {
+        PutU16(out, name.size());
+        out.insert(out.end(), name.begin(), name.end());
+    }
+    ThePlayerHost().Send(out.data(), int(out.size()));
+}
+
+// Reads one record of the reply: a 16-bit length, the name, a 16-bit id and a byte of flags. The
+// whole record is consumed, whoever it is about. False for a negative or cut-off name, after which
+// the rest of the reply cannot be read.
+bool ReadStatusRecord(Packet& packet, CUIFriends::__FriendInfo& record)
+{
+    const int length = packet.ReadInt16();
+    if (length < 0 || !packet.ReadString(record.name, length))
+        return false;
+    record.id = packet.ReadInt16();
+    // Bit 0 is online and bit 1 is in a party: flags of 3 set both, 1 only online.
+    const std::uint8_t flags = packet.ReadUInt8();
+    record.online = flags & 0x01;
+    record.inParty = (flags >> 1) & 0x01;
+    return true;
+}
+
+// Adds the player currently targeted and asks for the status of that one friend. Without an own
+// player, a manager or a matching player nothing happens.
+void AddTargetedUser(CUIFriends& page)
+{
+    const CPlayerOther* user =
+        OwnPlayer && OtherPlayerMgr ? OtherPlayerMgr->UserGetByID(OwnPlayer->m_iIDTarget, false) : nullptr;
+    if (!user || !page.AddFriend(user->m_szName, user->m_iID, true))
+        return;
+    // A longer name stays in the map but is not asked about.
+    if (user->m_szName.size() <= kMaxAskedName)
+        SendStatusRequest({user->m_szName});
+}
+
+// Invites the named friend into the party and reports the outcome in the message window. The name
+// comes from the list's text, so it is checked against the map: only a current friend is invited.
+void InviteFriend(const CUIFriends& page, const std::string& name)
+{
+    if (!page.Friends().count(name))
+        return;
+    const bool sent = TheMainProcHost().MsgSend_PartyOrForceCreate(name);
+    ThePlayerHost().AddMessage(name + GetText(sent ? 3411 : 3412), kMessageColour);
 }
 
 } // namespace
@@ -142,9 +226,8 @@
     // selected again, now holding the friend who moved up, or none when that row is gone.
     const int selected = m_pList_Friends->Selection();
     m_pList_Friends->ClearItems();
-    const int count = int(m_Friends.size());
     // A page with nothing to show stops here, with the selection the emptied list has (the first line).
-    if (count <= 0 || m_iPage < 0 || m_iPage > count / kPerPage || m_iPage * kPerPage >= count)
+    if (!PageHasRows(m_iPage, m_Friends.size()))
         return;
     if (m_pString_Page)
         m_pString_Page->SetStringAsInt(m_iPage + 1);
@@ -154,16 +237,12 @@
         const int index = m_pList_Friends->AddString(it->first);
         if (index < 0)
             continue;
-        const __FriendInfo& f = it->second;
-        // Offline is tested first, so the party colour appears only on a friend who is also
-        // online.
-        m_pList_Friends->SetItemColor(index, !f.online ? kOffline : (f.inParty ? kInParty : kOnline));
+        m_pList_Friends->SetItemColor(index, StatusColour(it->second));
     }
     m_pList_Friends->SetSelection(selected < m_pList_Friends->ItemCount() ? selected : -1);
 }
 
-// Sends 0x49, the row count as 16 bits, then a 16-bit length and the bytes of each name. Only the
-// page on display is asked about, since the names come from the list's rows.
+// Only the page on display is asked about, since the names come from the list's rows.
 void CUIFriends::MsgSend_FriendStatusRequest(bool fromRefreshButton)
 {
     const float now = GetTimeSeconds();
@@ -175,15 +254,13 @@
     FriendStatusRequestTime = now;
     if (m_Friends.empty() || !m_pList_Friends || m_pList_Friends->ItemCount() <= 0)
         return;
-    std::vector<std::uint8_t> out{0x49};
-    PutU16(out, std::size_t(m_pList_Friends->ItemCount()));
+    std::vector<std::string> names;
     for (int i = 0; i < m_pList_Friends->ItemCount(); ++i) {
         std::string name;
         m_pList_Friends->GetString(i, name);
-        PutU16(out, name.size());
-        out.insert(out.end(), name.begin(), name.end());
-    }
-    ThePlayerHost().Send(out.data(), int(out.size()));
+        names.push_back(std::move(name));
+    }
+    SendStatusRequest(names);
 }
 
 // Ends after the announced number of records or when the bytes run out, whichever comes first.
@@ -192,21 +269,15 @@
 {
     const int count = packet.ReadInt16();
     for (int i = 0; i < count && packet.Remaining() > 0; ++i) {
-        const int length = packet.ReadInt16();
-        std::string name;
-        if (length < 0 || !packet.ReadString(name, length))
+        __FriendInfo record;
+        if (!ReadStatusRecord(packet, record))
             break; // a negative or cut-off name ends the reply
-        // Id and flags are read before the name is looked up, so an unknown name still moves the
-        // read position on to the next record.
-        const int id = packet.ReadInt16();
-        const std::uint8_t flags = packet.ReadUInt8();
-        const auto it = m_Friends.find(name);
+        const auto it = m_Friends.find(record.name);
         if (it == m_Friends.end())
             continue;
-        it->second.id = id;
-        // Bit 0 is online and bit 1 is in a party: flags of 3 set both, 1 only online.
-        it->second.online = flags & 0x01;
-        it->second.inParty = (flags >> 1) & 0x01;
+        it->second.id = record.id;
+        it->second.online = record.online;
+        it->second.inParty = record.inParty;
     }
     RefreshList();
 }
@@ -236,14 +307,8 @@
         return name;
     };
     if (sender == m_pBtn_Page_Up || sender == m_pBtn_Page_Down) {
-        // 25 friends give 25 / 10 + 1 = 3 pages, numbered 0 to 2. The new page is clamped to that
-        // range, so a press at either end changes nothing and sends nothing.
-        const int pages = int(m_Friends.size()) / kPerPage + 1;
-        int page = m_iPage + (sender == m_pBtn_Page_Up ? -1 : 1);
-        if (page < 0)
-            page = 0;
-        if (page >= pages)
-            page = pages - 1;
+        // The new page is clamped, so a press at either end changes nothing and sends nothing.
+        const int page = ClampPage(m_iPage + (sender == m_pBtn_Page_Up ? -1 : 1), m_Friends.size());
         if (page != m_iPage) {
             m_iPage = page;
             // Must come before the request, which reads the names of the new page from the rows.
@@ -253,18 +318,7 @@
     } else if (sender == m_pBtn_Refresh) {
         MsgSend_FriendStatusRequest(true);
     } else if (sender == m_pBtn_Add) {
-        // The friend to add is the player currently targeted; without an own player, a manager or
-        // a matching player, the press does nothing.
-        CPlayerOther* user =
-            OwnPlayer && OtherPlayerMgr ? OtherPlayerMgr->UserGetByID(OwnPlayer->m_iIDTarget, false) : nullptr;
-        if (user && AddFriend(user->m_szName, user->m_iID, true) && user->m_szName.size() <= 20) {
-            // The same layout as the status request with a count of one, so just the new friend is
-            // asked about.
-            std::vector<std::uint8_t> out{0x49, 0x01, 0x00};
-            PutU16(out, user->m_szName.size());
-            out.insert(out.end(), user->m_szName.begin(), user->m_szName.end());
-            ThePlayerHost().Send(out.data(), int(out.size()));
-        }
+        AddTargetedUser(*this);
     } else if (sender == m_pBtn_Delete) {
         // An empty selection erases nothing, because neither the file parser nor AddFriend lets an
         // empty name into the map.
@@ -273,13 +327,7 @@
     } else if (sender == m_pBtn_Whisper) {
         TheMainProcHost().MsgSend_ChatSelectTarget(selectedName());
     } else if (sender == m_pBtn_Party) {
-        const std::string name = selectedName();
-        // The list's text is checked against the map, so an invitation goes out only for a name
-        // that is still a friend.
-        if (m_Friends.count(name)) {
-            const bool sent = TheMainProcHost().MsgSend_PartyOrForceCreate(name);
-            ThePlayerHost().AddMessage(name + GetText(sent ? 3411 : 3412), kMessageColour);
-        }
+        InviteFriend(*this, selectedName());
     }
     return false;
 }
